The written-out cases for the digest and the attribution functions leave out inputs at the edges. Empty texts, identifiers that are only part of a longer text, launch times before 1970, extreme process ids and empty application lists have no case of their own. `insideBundle` and the `TextList` form of the digest are not tested directly. The audio-process test does not check which sign decided, or which bundle held the executable. Cover these inputs and results with the behaviour that the headers promise today, so that a regression there fails a test. Keep the existing checks.

The gap is easiest to see in the audio-process test. Its name says that a process is attributed by the first sign that holds, but its loop compares `verdict.isTeams`, the application and the number of lookups. `TeamsVerdict` also carries a `sign` and, when an executable decides, a `bundlePath`. A wrong value in either field passes the test today.

Take the row "application's identifier", which asks about pid 50 with the reported identifier "com.other". Today a verdict with `isTeams` true and `sign` set to `executableInBundle` satisfies that row, although no executable path is given. With the expected sign in the row, the same verdict fails, because the row expects `applicationBundleIdentifier`. The row "executable inside the second bundle" has the same weakness for the bundle: a verdict that names the first entry of `paths` passes today, and it fails once the row expects `paths[1]`.

I put the two expected values into `Case` as members with default values, after `expected`. The rejected rows then stay as they are, because a sign of `none` is exactly what they should produce. I considered deriving `expected` from the sign, which would save a member, but that means touching every row, and the plain true or false is easy to read beside the case's name. A second test for the signs would have to repeat the table, so I extend this one.

The order of the signs needs rows in which more than one holds, since a row with a single sign cannot tell which was tried first. One new row satisfies all three signs and expects `ownBundleIdentifier`. Another satisfies the application's identifier and the executable, and expects `applicationBundleIdentifier`. Together they fix the order that the header describes as the first sign that held.

Absent and empty values belong in the same table. An empty reported identifier must not prevent the application's own one from deciding, and an application without an identifier must still be recognised by its executable. An application whose texts are all empty must be rejected. That last row differs from "no executable", because there the path is absent, while here it is present with no characters.

I check `verdict.bundlePath` only when the expected sign is `executableInBundle`. The header describes the field for that sign alone and says nothing of its value otherwise. Requiring an empty view in the other rows would turn an unstated detail into a promise, so I leave it out and say so in a comment.

`insideBundle` gets a table of its own. The audio-process test reaches it indirectly, and only with an application, an identifier and a list of paths around it, so a failure there says little about the comparison itself. The direct cases include a path shorter than the bundle path, the bundle path itself, a bundle path that occurs further along in the executable path, and two empty paths. The header settles all of these: the bundle path, then "/", then more.

The most useful case there concerns the length of a view. The first 6 characters of "/A.app/x" are "/A.app", and the next character in memory is "/". Compared with the bundle "/A.app", the correct answer is false, because the view ends where the bundle path ends. Code that read one character too far would find the slash and answer true. A literal "/A.app" would not expose this, since a zero byte follows it. I do not add a path with a trailing slash, because `platform/workspace.h` says that paths arrive without one.

`teamsBundle` has the same hazard. The loop passes `identifier` from a table of C strings, so each tested view is followed by a zero byte. Running applications return their identifiers as `std::string_view`, which promises no such terminator. I therefore test each identifier a second time, as the front part of a longer text, and expect the same answer as before. The continuations are "s", "2", ".x" and "x", because those are the characters that could complete a name, extend one or spoil one. Reusing the table's own expectations avoids a second list of identifiers that could drift from the first.

For `processIdentity`, the neighbouring rows with a date use positive times and small pids. A time of -86400.0 must give "9:-86400.0", which exercises the sign and the added ".0" together. 1e17 must give "9:100000000000000000.0" and 0.0000001 must give "9:0.0000001", since the header promises positional notation at any size. Both values have one obvious shortest decimal, so the expected texts can be checked by eye. I stop short of the smallest doubles, because hundreds of zeros in a literal would be unreadable. `INT32_MIN` and `INT32_MAX` cover the widest pids.

The digest needs written-out cases for empty texts. The generated test that follows compares the digest with sorted and joined texts, and it probably draws empty ones, but a failing random round is hard to read. In a small table, {"a", ""} must hash as "|a", and {"", ""} as "|". An empty list and a list with one empty text both join to nothing, so they must share a digest. That follows from the definition in the header and is worth stating, because it looks like a mistake at first sight.

The same table can serve both overloads of `digest`. `TextList` stores only where each text ends, so an empty text is two equal ends in a row, which is the place where an indexing slip would show. I build the list with `push_back`, read every text back through `operator[]`, and expect the same digest as from the vector. The expected value comes from a list that holds only the joined text, which avoids copying in more hexadecimal constants.

The existing check on `none` covers a workspace with an application that does not match. I add a workspace with no application at all, and the two list functions called with an empty list. After that, the same workspace gets one application through `addPid`, which has nothing but its process id 6. It must not match and must give no bundle path, but it must still have the identity "6:0.0". That shows a missing date receiving its substitute while a missing path is left out.

Everything here should pass with the program as it stands, since each expectation is taken from a header comment or from a check that the tests already make. I have not seen any of these inputs go wrong. The new cases need no further include: the types come from headers that the tests already use, and `INT32_MIN` comes from `<cstdint>`, which `attribution.h` includes. What remains is to run the whole suite once, paying attention to the rows for `sign`, which nothing in this test has compared before.

@@ -44,6 +44,37 @@
   EXPECT_EQ(list, (std::vector<std::string>{"z", "y"})) << "the caller's list is unchanged";
   EXPECT_EQ(result.size(), 64u);
   EXPECT_EQ(result.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Empty texts take part in the join like any other, and both forms of the list give the same
+// digest. An empty list and a list of one empty text both join to nothing, so they share one.
+TEST(Digest, JoinsEmptyTextsAndIsTheSameForBothFormsOfTheList) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* joined;
+  };
+  const Case kCases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"", ""}, "|"},
+      {{"a", ""}, "|a"},
+      {{"|", ""}, "||"},
+      {{"ab", "a", ""}, "|a|ab"},
+      {{"", "b", "", "a"}, "||a|b"},
+  };
+  for (const Case& c : kCases) {
+    TextList list;
+    for (const std::string& text : c.texts) {
+      list.push_back(text);
+    }
+    ASSERT_EQ(list.size(), c.texts.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], c.texts[i]) << '"' << c.joined << "\", text " << i;
+    }
+    const std::string expected = digest({c.joined});
+    EXPECT_EQ(digest(c.texts), expected) << '"' << c.joined << '"';
+    EXPECT_EQ(digest(list), expected) << '"' << c.joined << '"';
+  }
 }
 
 // Generated lists, large enough for the radix sort's buckets and small groups both: the digest
@@ -106,6 +137,14 @@
   };
   for (const auto& [identifier, expected] : kIdentifiers) {
     EXPECT_EQ(teamsBundle(identifier), expected) << '"' << identifier << '"';
+    // The same identifier as the front part of a longer text. What follows it in memory could
+    // complete, extend or spoil a name, but is no part of the view and must not count.
+    for (const char* next : {"s", "2", ".x", "x"}) {
+      const std::string longer = std::string(identifier) + next;
+      const std::string_view part =
+          std::string_view(longer).substr(0, std::string_view(identifier).size());
+      EXPECT_EQ(teamsBundle(part), expected) << '"' << part << "\" before \"" << next << '"';
+    }
   }
 }
 
@@ -122,6 +161,15 @@
       {{9, 1712345678.123456}, "9:1712345678.123456"},
       {{9, 9007199254740992.0}, "9:9007199254740992.0"},
       {{9, 0.0001}, "9:0.0001"},
+      // A time before 1970 keeps its sign, and a whole one still gets its ".0".
+      {{9, -0.25}, "9:-0.25"},
+      {{9, -86400.0}, "9:-86400.0"},
+      // The notation stays positional far outside the range of real launch dates.
+      {{9, 1e17}, "9:100000000000000000.0"},
+      {{9, 0.0000001}, "9:0.0000001"},
+      // The widest process ids.
+      {{INT32_MAX, 0.5}, "2147483647:0.5"},
+      {{INT32_MIN, std::nullopt}, "-2147483648:0.0"},
   };
   for (const auto& [input, expected] : kIdentities) {
     EXPECT_EQ(processIdentity(input.first, input.second), expected);
@@ -161,6 +209,47 @@
   SimWorkspace none;
   none.add({5, "com.apple.Music", "/M.app", "/M.app/M", 1.0});
   EXPECT_TRUE(teamsApplications(none).empty());
+
+  SimWorkspace bare;
+  EXPECT_TRUE(teamsApplications(bare).empty());
+  EXPECT_TRUE(teamsBundlePaths({}).empty());
+  EXPECT_TRUE(applicationIdentities({}).empty());
+  // An application with nothing but its process id does not match and gives no bundle path, but
+  // it still has an identity.
+  bare.addPid(6);
+  EXPECT_TRUE(teamsApplications(bare).empty());
+  EXPECT_TRUE(teamsBundlePaths(bare.runningApplications()).empty());
+  EXPECT_EQ(applicationIdentities(bare.runningApplications()),
+            (std::vector<std::string>{"6:0.0"}));
+}
+
+// Inside means the bundle path, then "/", then more, all within the lengths of the two views.
+TEST(Attribution, FindsAnExecutableInsideABundleOnlyBelowTheBundlePath) {
+  struct Case {
+    const char* name;
+    std::string_view executablePath;
+    std::string_view bundlePath;
+    bool expected;
+  };
+  const std::string_view kExecutable = "/A.app/x";
+  const Case kCases[] = {
+      {"directly below", kExecutable, "/A.app", true},
+      {"several levels below", "/A.app/Contents/B.app/x", "/A.app", true},
+      {"in the inner bundle", "/A.app/Contents/B.app/x", "/A.app/Contents/B.app", true},
+      {"outside the inner bundle", kExecutable, "/A.app/Contents/B.app", false},
+      {"the bundle path itself", "/A.app", "/A.app", false},
+      {"shorter than the bundle path", "/A", "/A.app", false},
+      {"the bundle path further on", "/B/A.app/x", "/A.app", false},
+      {"empty executable path", "", "/A.app", false},
+      {"both paths empty", "", "", false},
+      // The first 6 characters are "/A.app". The "/" that follows them in memory is no part of
+      // the view, so the first of these two has nothing after the bundle path.
+      {"executable path cut before the slash", kExecutable.substr(0, 6), "/A.app", false},
+      {"bundle path cut from a longer text", kExecutable, kExecutable.substr(0, 6), true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(insideBundle(c.executablePath, c.bundlePath), c.expected) << c.name;
+  }
 }
 
 // Generated lists of applications, paths repeated in any order and some missing: each path once,
@@ -206,22 +295,39 @@
 
 TEST(Attribution, AttributesAnAudioProcessByTheFirstSignThatHolds) {
   const std::vector<std::string_view> paths = {"/Applications/Microsoft Teams.app", "/Other.app"};
+  using Sign = TeamsVerdict::Sign;
   struct Case {
     const char* name;
     SimApplicationInfo app;  // pid 0 stands for no running application
     const char* bundleID;
     bool expected;
+    Sign sign = Sign::none;
+    std::string_view bundlePath = {};  // set only with executableInBundle
   };
   // The rejected paths each miss one condition of insideBundle: the path equal to the bundle has
   // nothing after it, "Teams.app2/x" has '2' where the '/' must be, and the lower-case path fails
   // the exact prefix comparison.
   const Case kCases[] = {
-      {"own identifier", {0}, "com.microsoft.teams2.helper", true},
-      {"application's identifier", {50, "com.microsoft.teams2"}, "com.other", true},
+      {"own identifier", {0}, "com.microsoft.teams2.helper", true, Sign::ownBundleIdentifier},
+      {"application's identifier", {50, "com.microsoft.teams2"}, "com.other", true,
+       Sign::applicationBundleIdentifier},
       {"executable inside a bundle",
        {50, "com.other", std::nullopt, "/Applications/Microsoft Teams.app/Contents/Helpers/h"},
-       "com.other.helper", true},
-      {"executable inside the second bundle", {50, "x", std::nullopt, "/Other.app/x"}, "y", true},
+       "com.other.helper", true, Sign::executableInBundle, paths[0]},
+      {"executable inside the second bundle", {50, "x", std::nullopt, "/Other.app/x"}, "y", true,
+       Sign::executableInBundle, paths[1]},
+      // Where several signs hold, the verdict names the first of them.
+      {"all three signs", {50, "com.microsoft.teams2", std::nullopt, "/Other.app/x"},
+       "com.microsoft.teams", true, Sign::ownBundleIdentifier},
+      {"both signs of the application",
+       {50, "com.microsoft.teams2", std::nullopt, "/Other.app/x"}, "com.other", true,
+       Sign::applicationBundleIdentifier},
+      // An empty or absent identifier decides nothing and leaves the later signs to be tried.
+      {"empty own identifier", {50, "com.microsoft.teams2"}, "", true,
+       Sign::applicationBundleIdentifier},
+      {"no identifier at all", {50, std::nullopt, std::nullopt, "/Other.app/x"}, "", true,
+       Sign::executableInBundle, paths[1]},
+      {"only empty texts", {50, "", "", ""}, "", false},
       {"executable equal to the bundle path",
        {50, "x", std::nullopt, "/Applications/Microsoft Teams.app"}, "y", false},
       {"executable in a sibling bundle",
@@ -241,6 +347,11 @@
     }
     const TeamsVerdict verdict = isTeamsProcess(workspace, 50, c.bundleID, paths);
     EXPECT_EQ(verdict.isTeams, c.expected) << c.name;
+    EXPECT_EQ(verdict.sign, c.sign) << c.name;
+    // The verdict promises a bundle path with this sign only, so the others are not checked.
+    if (c.sign == Sign::executableInBundle) {
+      EXPECT_EQ(verdict.bundlePath, c.bundlePath) << c.name;
+    }
     EXPECT_EQ(verdict.application, app) << c.name;
     // One lookup in each case, even where the process's own identifier already decides: the
     // verdict has to carry the application whatever the sign.
